When the desktop key-chain holds a secret but the item is locked, reading it after the unlock prompt is dismissed reports that there is no such secret, and deleting it reports that there was nothing to delete. Both answers are wrong, and a caller cannot tell a locked key-chain from an empty one. A read should fail with its usual error code when the item exists but stays locked. A delete should give the user the chance to unlock the item, and fail with its usual code if the item still cannot be removed. Secrets that really are absent keep today's answers.

The interface gives the empty answers a precise meaning. `read` returns `nullopt` when there is no such item, and `erase` returns false when there was none to delete. Both results are statements about the key-chain's content, so they must not also cover the case where the item is there and merely locked.

In `read`, the failure path depends on `error`. Once that is ruled out, a null `value` goes straight to an empty optional. The library also produces that combination when it finds a locked item, asks the user to unlock it, and the user dismisses the prompt. No `GError` is set for a dismissed prompt, so the present test on `value` alone merges two different situations.

In `erase`, the cause is in the library's own contract. `clear_sync` removes matching items that are unlocked, and it passes over locked ones without reporting them. The method then returns `removed != FALSE`, so a locked item gives the same false as an empty key-chain. Unlike the lookup, the clear call does not ask for an unlock, so the user never gets a chance to make the deletion work.

This matters because the backend's state uses this store by default when no other one is supplied. A caller that gets `nullopt` will probably treat the user as having nothing saved, and a caller that gets false from a deletion will probably consider the work done. Both conclusions are reasonable given the interface, so the correction belongs in the store and not in its callers.

The missing information is whether an item exists regardless of its lock state. libsecret offers that through `secret_password_search_sync`, which lists matching items, locked or not, without needing their secrets. It takes the schema and the same attribute pairs as the other password calls, so the address of an item is expressed in the same way. It returns a list of objects that the caller owns, so I also need `g_list_free_full`, combined with the `object_unref` pointer that is already loaded.

Both functions have to go through the loaded table like the others, because the library is not linked at start. The `missing` field records why the library is unusable, and I want the two new names to follow the same rule as their neighbours instead of becoming optional. An optional search would bring the ambiguous answer back on some systems without anyone noticing. As far as I know, the search arrived in the same library release as the binary lookup and store calls, so it should not raise the required version, but that is worth checking against the oldest supported distribution.

I considered asking each found item for its locked property. After an unlock attempt, that property may be a cached value that lags behind the service, and it would need one more function and a cast. Trying the real operation and then checking whether an item is still held gives a more direct answer. The price is that the message has to say the item is probably locked instead of claiming it for certain, which I think is the honest wording anyway.

For `read`, a plain search with `SECRET_SEARCH_NONE` is enough, because the library has already offered the unlock by that point and a second prompt would only annoy the user. If the search finds an item, `read` fails with `secret_store_read_failed`. If it finds nothing, the empty optional is returned as before. If the search itself fails, that failure is returned under the same code with the library's message, since at that point I do not know whether the item exists.

For `erase`, failing immediately on a locked item would be simpler, but it would leave the user to unlock the key-chain elsewhere and start again. Searching with `SECRET_SEARCH_UNLOCK` shows the prompt at the moment the deletion is wanted. The search does not report a dismissed prompt, so the method has to run the clear a second time to learn the outcome. That second use is the reason to move the clear call and its error text into a helper, `clear_unlocked`, which keeps the code and fallback message that `erase` uses now.

The prompt can stay open for a long time, and another program may delete the item in the meantime. For that reason `erase` searches once more, without unlocking, when the second clear removes nothing. If the item is gone by then, false is the correct result. An item that is still held leads to `secret_store_delete_failed`. The remaining race is in `read`: an item created by another program between the lookup and the search gives a failure, although a new attempt would succeed. I accept that, because a failure that a retry clears up is better than claiming absence for an item that exists.

Take a key with service "orv" and account "token", stored in a locked key-chain, and a user who dismisses the prompt. Under the present lines, `read` has a null `error` and a null `value`, and it returns an empty optional. Under the new lines, `holds_item` returns true and `read` fails with `secret_store_read_failed` and the text that the key-chain holds this secret but gives no access to it. If the same key was never stored, the search list is null, `holds_item` returns false, and the result is still the empty optional.

Calling `erase` on the same locked key gives false today. With the new behaviour, the first clear returns false, the search finds the item and asks for the unlock, and the second clear either deletes it and returns true, or removes nothing. In the latter case the final search still finds the item and the call fails with `secret_store_delete_failed`. When the first clear already removes an item, the method returns true at once with no search and no prompt, so the ordinary deletion costs nothing extra. It also means that a locked duplicate in another collection does not turn that success into a failure.

The extra cost falls on absent secrets, which now need one additional search over D-Bus in both methods. That is acceptable, because these calls are already documented as blocking and are meant to run on the blocking pool. A deletion may now wait for a user to answer a prompt, which callers would notice, but a read can already wait in the same way. Neither failure message contains the secret, its service or its account.

Tests should pin down that a never-stored key still reads as an empty optional and erases as false, and that a stored key erases as true the first time and false the second. The locked cases need a Secret Service whose collection can be locked and whose prompt can be accepted or dismissed, since the in-memory store has no notion of locking. With such a service, a dismissed prompt should give the two failure codes, and an accepted prompt should let `erase` return true and leave nothing behind.

@@ -32,6 +32,8 @@
   decltype(&secret_value_new) value_new = nullptr;
   decltype(&secret_value_get) value_get = nullptr;
   decltype(&secret_value_unref) value_unref = nullptr;
+  decltype(&secret_password_search_sync) search_sync = nullptr;
+  decltype(&g_list_free_full) list_free_full = nullptr;
   decltype(&g_error_free) error_free = nullptr;
   decltype(&g_object_unref) object_unref = nullptr;
   std::string missing;  // why the library is not usable; empty when it is
@@ -57,6 +59,8 @@
     find(l.value_new, "secret_value_new");
     find(l.value_get, "secret_value_get");
     find(l.value_unref, "secret_value_unref");
+    find(l.search_sync, "secret_password_search_sync");
+    find(l.list_free_full, "g_list_free_full");
     find(l.error_free, "g_error_free");
     find(l.object_unref, "g_object_unref");
     return l;
@@ -79,6 +83,37 @@
   return text;
 }
 
+// What a read or a deletion says of an item that is there but out of reach.
+constexpr const char* kOutOfReach =
+    "the key-chain holds this secret but gives no access to it; it is probably locked";
+
+// Whether the key-chain holds an item under `key`, locked or not. libsecret's
+// lookup and deletion both answer "nothing" for an item that stays locked; its
+// search lists the item all the same. With SECRET_SEARCH_UNLOCK the user is
+// also asked to unlock what was found; a dismissed prompt is not reported, so
+// the caller tries its operation again to learn the outcome. Fails with `code`
+// and the library's message.
+Result<bool> holds_item(const Libsecret& lib, const SecretKey& key, SecretSearchFlags flags, const char* code) {
+  GError* error = nullptr;
+  GList* found = lib.search_sync(generic_schema(), flags, nullptr, &error, "service", key.service.c_str(),
+                                 "account", key.account.c_str(), nullptr);
+  const bool held = found != nullptr;
+  if (held) lib.list_free_full(found, lib.object_unref);
+  if (error != nullptr) return fail(code, take_message(lib, error, "the key-chain could not be searched"));
+  return held;
+}
+
+// Deletes the unlocked items under `key`; true when there was one. Locked items
+// are passed over without an error.
+Result<bool> clear_unlocked(const Libsecret& lib, const SecretKey& key) {
+  GError* error = nullptr;
+  gboolean removed = lib.clear_sync(generic_schema(), nullptr, &error, "service", key.service.c_str(),
+                                    "account", key.account.c_str(), nullptr);
+  if (error != nullptr)
+    return fail("secret_store_delete_failed", take_message(lib, error, "the secret could not be deleted"));
+  return removed != FALSE;
+}
+
 class LibsecretStore final : public SecretStore {
  public:
   Result<void> open() override {
@@ -95,7 +130,9 @@
   }
 
   // The secret's bytes as stored, whatever its content type: the text reader
-  // of libsecret would answer "no item" for bytes that are not UTF-8.
+  // of libsecret would answer "no item" for bytes that are not UTF-8. An item
+  // that stays locked (the user dismissed the prompt) is a failure, not
+  // "no item".
   Result<std::optional<std::string>> read(const SecretKey& key) override {
     auto lib = loaded("secret_store_read_failed");
     if (!lib) return std::unexpected(lib.error());
@@ -106,7 +143,13 @@
       if (value != nullptr) (*lib)->value_unref(value);
       return fail("secret_store_read_failed", take_message(**lib, error, "the secret could not be read"));
     }
-    if (value == nullptr) return std::optional<std::string>();
+    if (value == nullptr) {
+      // No value and no error: there is no such item, or it stayed locked.
+      auto held = holds_item(**lib, key, SECRET_SEARCH_NONE, "secret_store_read_failed");
+      if (!held) return std::unexpected(held.error());
+      if (*held) return fail("secret_store_read_failed", kOutOfReach);
+      return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* bytes = (*lib)->value_get(value, &length);
     std::string out(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
@@ -133,15 +176,27 @@
     return {};
   }
 
+  // Deletes an unlocked item at once. When only a locked one is there, the user
+  // is asked to unlock it and the deletion is tried once more; an item that is
+  // still there after that is a failure, not "none".
   Result<bool> erase(const SecretKey& key) override {
-    auto lib = loaded("secret_store_delete_failed");
-    if (!lib) return std::unexpected(lib.error());
-    GError* error = nullptr;
-    gboolean removed = (*lib)->clear_sync(generic_schema(), nullptr, &error, "service", key.service.c_str(),
-                                          "account", key.account.c_str(), nullptr);
-    if (error != nullptr)
-      return fail("secret_store_delete_failed", take_message(**lib, error, "the secret could not be deleted"));
-    return removed != FALSE;
+    const char* code = "secret_store_delete_failed";
+    auto lib = loaded(code);
+    if (!lib) return std::unexpected(lib.error());
+
+    auto removed = clear_unlocked(**lib, key);
+    if (!removed || *removed) return removed;
+
+    auto held = holds_item(**lib, key, SECRET_SEARCH_UNLOCK, code);
+    if (!held || !*held) return held;
+
+    removed = clear_unlocked(**lib, key);
+    if (!removed || *removed) return removed;
+
+    // Another program may have deleted the item while the prompt was open.
+    held = holds_item(**lib, key, SECRET_SEARCH_NONE, code);
+    if (!held || !*held) return held;
+    return fail(code, kOutOfReach);
   }
 };
 
